The game description tests cover only part of what the class promises. The information tree is read from a file in the current save format alone, although the older format must give the same values. Neither reading again into a filled description nor two empty paths is checked, and a present text is never read as text. When the fixture cannot be saved, the test carries on and fails misleadingly. Please cover these cases, unknown scenes, absent sections and the remaining empty answers, so that a regression shows up as itself. Existing checks stay.

The helper WriteInfo builds a small save tree and stores it with root.Save, which is the current format. The information test then constructs one CGameDescription from that file and checks its getters. A save tree can also be stored with SaveV1, and the loader is documented to accept either format. Nothing in this test would notice if the older format stopped giving the same values through the description.

The helper has a second weakness, which its own comment admits. ASSERT_TRUE returns only from the function that contains it, so a failed save leaves the calling test running without game_info.xml. The reader would then see a wrong edition code and wrong points, although the real fault is that the fixture was not written. I want the caller to stop at that moment, and ASSERT_NO_FATAL_FAILURE around the call does exactly this.

For the format I give WriteInfo a second parameter, a small enum InfoFormat with Current and Older. A bool would also work, but WriteInfo(path, true) says nothing at the call. A second helper that builds the same tree again is worse, because the two trees could drift apart and the comparison between formats would lose its meaning. With one tree and two writers, any difference in the answers comes from the storage format.

The checks themselves should be shared too. The body of the present information test needs only a const CGameDescription &, so I turn it into a helper named ExpectInfoValues. The test ReadsTheInformationTreeByType keeps its name and becomes a loop over both formats that writes the file, constructs a description and calls the helper. SCOPED_TRACE names the format, because otherwise a failure inside the helper would not tell which pass it belongs to.

A parameterised gtest suite is the obvious alternative to the loop. However, gtest does not allow TEST and TEST_P in the same suite, so the information test would have to leave SceneGameDescription, and its full name would change. The loop avoids that, and the test of missing and broken files already runs its cases in a loop as well.

The typed getters deserve one more look. At present Title is read as an integer, which gives 0, and HasInfo confirms that the key exists, but the text itself is not compared. A getter that always returned an empty text would pass. I add GetInfoString for Title, which must give "text", and for Layout, which must give "10,20". The second value also shows that a text which GetInfoPoint takes apart as Point(10, 20) can still be read whole.

The absent cases are uneven as well. A missing key is checked for HasInfo and for GetInfoRect, but not for a point or a colour, and an absent section is not asked for. The class promises false, 0, zeros and empty text for both situations. I therefore ask for the section Nowhere through HasInfo and GetInfoInt, and for the key Missing through GetInfoPoint and GetInfoColor. An absent section probably takes a different path in the lookup than an absent key, so it is worth its own checks.

On the scene side, S_3 is asked for only through HasScene. GetSceneFile and GetSceneParent should both answer an empty text for it, and I check that they do. I also check that S_2 gives "s2.xml". It is a plain scene with a file of its own, so a parser that stopped too early would be caught there.

Two empty paths form their own case. The constructor with paths promises that an empty path reads nothing, whereas the default constructor finds a description at properties/invariant/game_desc.xml. The risky mistake would be to treat an empty path as a request for that default. So the new test places kDescription at the default place and constructs the description with L"" twice. S_1 must be unknown, the start scene for the empty chapter and the global scene must be empty, and GetInfo must be null. Without the file in that folder, the test would pass even if the fallback existed.

ReadGameDesc and ReadGameInfo are public, so a description can be read into again after construction, and the two differ on failure. An unreadable description leaves the lists as they are, while an information file without a tree leaves the information empty. The new test starts from a filled object. After ReadGameDesc on a missing file, S_1 still has properties\scenes\s1.xml and ChapterSE still starts at S_1. After ReadGameInfo on a missing file, the edition code goes from 104 to 0 and GetInfo is null.

That same test counts the line about missing game information and expects it once. The LogCapture starts after construction, so the count belongs to the second reading alone. The test then reads game_info.xml once more and calls ExpectInfoValues, which shows that a failed reading does not leave the object unusable. The shared helper pays off here, since the recovery is checked against the full set of values and not just one of them.

There are limits that I respect deliberately. I do not read a truncated description into a filled object, because the contract does not settle whether entries before the damage survive, and the existing comment in the broken-file test leaves the same question open. I also do not read a second valid description over the first, because it is not clear whether the lists should merge or start afresh. I do not assert the global scene after the failed reading either, since the promise speaks of the lists. Pinning a guess in a test would be worse than leaving it out.

In the test for missing and broken files, the loop checks S_2 but not the start scene or the global scene. The broken text contains no StartScene and no GlobalScene attribute, so both must be empty in either case, whatever the parser keeps of S_1. I add these two checks, and also GetInfoPoint and GetInfoRect without a tree. The comment there promises 0, an empty text or a default colour, so it has to mention the point and the rectangle too.

The existing expectations all stay, and only the place where the information checks are called from changes. The opening comment should name the wider scope, and the comment on the failed ASSERT_TRUE has to say what callers now do about it. No production code is involved, because the expectations follow from the documented behaviour of CGameDescription and from the values that the fixtures write. If one of them fails, I would treat it as a contradiction between the class and its contract and look there first.

@@ -1,5 +1,6 @@
 // The game description: which file holds which scene, start scenes, and the
-// information tree, with missing and malformed files.
+// information tree in both save-tree formats, with missing and malformed files,
+// empty paths, and files read again into a description that is already filled.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/xml/CDataContainer.h"
 #include "framework/game/scene/CGameDescription.h"
@@ -28,8 +29,11 @@
   <Game GlobalScene="S_GLOBAL2"/>
 </Description>)";
 
-// game_info.xml as the save-tree writer writes it.
-void WriteInfo(const std::wstring &path)
+// The reader accepts either format without being told, so a test names it only for writing.
+enum class InfoFormat { Current, Older };
+
+// game_info.xml as the save-tree writer writes it, in the format asked for.
+void WriteInfo(const std::wstring &path, InfoFormat format)
 {
     // Integers are stored as typed values, but a point, a rectangle and a colour go in as
     // comma-separated texts, which GetInfoPoint, GetInfoRect and GetInfoColor have to take apart.
@@ -42,9 +46,9 @@
     game->SetString(L"Layout", L"10,20");
     game->SetString(L"Box", L"1,2,30,40");
     game->SetString(L"Tint", L"9,8,7,6");
-    // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on without the
-    // file.
-    ASSERT_TRUE(root.Save(path));
+    // A failed ASSERT_TRUE returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(format == InfoFormat::Current ? root.Save(path) : root.SaveV1(path));
 }
 
 } // namespace
@@ -66,6 +70,9 @@
     EXPECT_EQ(description.GetSceneFile(L"Z_1_DEEP"), L"");
     EXPECT_TRUE(description.HasScene(L"Z_1_DEEP"));
     EXPECT_FALSE(description.HasScene(L"S_3"));
+    EXPECT_EQ(description.GetSceneFile(L"S_3"), L"");
+    EXPECT_EQ(description.GetSceneParent(L"S_3"), L"");
+    EXPECT_EQ(description.GetSceneFile(L"S_2"), L"s2.xml");
     EXPECT_EQ(description.GetStartScene(L"ChapterSE"), L"S_1");
     EXPECT_EQ(description.GetStartScene(L""), L"S_2");
     // A chapter without a StartScene answers empty; it does not fall back to S_2, the entry
@@ -74,11 +81,12 @@
     EXPECT_EQ(description.GetGlobalScene(), L"S_GLOBAL2");
 }
 
-TEST(SceneGameDescription, ReadsTheInformationTreeByType)
+namespace {
+
+// The values WriteInfo stores, read back through the typed getters, and the answers for what it
+// does not store.
+void ExpectInfoValues(const CGameDescription &description)
 {
-    DataFolder folder;
-    WriteInfo(L"game_info.xml");
-    const CGameDescription description(L"", L"game_info.xml");
     // The edition code is the integer Version under Global, here 104.
     EXPECT_EQ(description.GetEditionCode(), 104);
     EXPECT_EQ(description.GetInfoInt(L"Game", L"ModalObjects"), 3);
@@ -86,12 +94,65 @@
     EXPECT_EQ(description.GetInfoInt(L"Global", L"Title"), 0);
     EXPECT_TRUE(description.HasInfo(L"Global", L"Title"));
     EXPECT_FALSE(description.HasInfo(L"Global", L"Nothing"));
+    EXPECT_EQ(description.GetInfoString(L"Global", L"Title"), L"text");
+    // The text behind a point can still be read whole.
+    EXPECT_EQ(description.GetInfoString(L"Game", L"Layout"), L"10,20");
+    // An absent section answers like an absent key.
+    EXPECT_FALSE(description.HasInfo(L"Nowhere", L"Title"));
+    EXPECT_EQ(description.GetInfoInt(L"Nowhere", L"ModalObjects"), 0);
     EXPECT_EQ(description.GetInfoPoint(L"Game", L"Layout"), QVCommon::Point(10, 20));
     EXPECT_EQ(description.GetInfoRect(L"Game", L"Box"), QVCommon::Rect(1, 2, 30, 40));
     EXPECT_EQ(description.GetInfoColor(L"Game", L"Tint"), QVCommon::Color(9, 8, 7, 6));
     // A missing key gives a default rectangle, so a caller who must tell the two apart has to ask
     // HasInfo.
     EXPECT_EQ(description.GetInfoRect(L"Game", L"Missing"), QVCommon::Rect());
+    EXPECT_EQ(description.GetInfoPoint(L"Game", L"Missing"), QVCommon::Point());
+    EXPECT_EQ(description.GetInfoColor(L"Game", L"Missing"), QVCommon::Color());
+}
+
+} // namespace
+
+TEST(SceneGameDescription, ReadsTheInformationTreeByType)
+{
+    DataFolder folder;
+    for (const InfoFormat format : {InfoFormat::Current, InfoFormat::Older}) {
+        SCOPED_TRACE(format == InfoFormat::Current ? "current format" : "older format");
+        ASSERT_NO_FATAL_FAILURE(WriteInfo(L"game_info.xml", format));
+        const CGameDescription description(L"", L"game_info.xml");
+        ExpectInfoValues(description);
+    }
+}
+
+TEST(SceneGameDescription, EmptyPathsReadNothing)
+{
+    DataFolder folder;
+    // A description lies at the default place, but an empty path must not fall back to it.
+    folder.writeText("properties/invariant/game_desc.xml", kDescription);
+    const CGameDescription description(L"", L"");
+    EXPECT_FALSE(description.HasScene(L"S_1"));
+    EXPECT_EQ(description.GetStartScene(L""), L"");
+    EXPECT_EQ(description.GetGlobalScene(), L"");
+    EXPECT_EQ(description.GetInfo(), nullptr);
+}
+
+TEST(SceneGameDescription, AFailedSecondReadingKeepsTheScenesButNotTheInformation)
+{
+    DataFolder folder;
+    folder.writeText("game_desc.xml", kDescription);
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(L"game_info.xml", InfoFormat::Current));
+    CGameDescription description(L"game_desc.xml", L"game_info.xml");
+    // Only the lines of the readings below count.
+    LogCapture log;
+    description.ReadGameDesc(L"missing_desc.xml");
+    EXPECT_EQ(description.GetSceneFile(L"S_1"), L"properties\\scenes\\s1.xml");
+    EXPECT_EQ(description.GetStartScene(L"ChapterSE"), L"S_1");
+    description.ReadGameInfo(L"missing_info.xml");
+    EXPECT_EQ(description.GetInfo(), nullptr);
+    EXPECT_EQ(description.GetEditionCode(), 0);
+    EXPECT_EQ(log.count("[GameDescription::ReadGameInfo] !!! No game information"), 1);
+    // The same object takes a good file afterwards.
+    description.ReadGameInfo(L"game_info.xml");
+    ExpectInfoValues(description);
 }
 
 TEST(SceneGameDescription, MissingOrBrokenFilesAnswerEmptyWithALogLine)
@@ -114,8 +175,12 @@
                                            std::filesystem::path(c.info).wstring());
         EXPECT_FALSE(description.HasScene(L"S_2")) << c.description;
         EXPECT_EQ(description.GetSceneFile(L"S_2"), L"");
+        EXPECT_EQ(description.GetStartScene(L""), L"");
+        EXPECT_EQ(description.GetGlobalScene(), L"");
         // Without an information tree the typed getters below still answer, with 0, an empty text
-        // or a default colour.
+        // or a default point, rectangle or colour.
+        EXPECT_EQ(description.GetInfoPoint(L"Global", L"Version"), QVCommon::Point());
+        EXPECT_EQ(description.GetInfoRect(L"Global", L"Version"), QVCommon::Rect());
         EXPECT_EQ(description.GetInfo(), nullptr);
         EXPECT_FALSE(description.HasInfo(L"Global", L"Version"));
         EXPECT_EQ(description.GetEditionCode(), 0);
